The security page tests have no case for a technician who changes their mind before pressing Send. Add one where a stored password is typed over and the hide box is ticked and then unticked. The device must receive the final choices, not the earlier ones.

The slots of TestPageSecurityConf cover sending the password and then the hiding state, the Return key, a refused password, and moving off the page. None of them is about a choice that is made and then reversed. The data-driven sending test probably uses a stored password and a retyped one in separate rows, and ticks the hide box at most once. Two mistakes could therefore go unnoticed: a page that reads device_password from the settings again when Send is pressed, and a page that records a tick of the hide box but not the untick.

One scenario covers both. With "Vetta-2024" stored as device_password, the test clears field_pwd, types "Quarzo 7319", ticks check_hide_params, unticks it and presses Send. The chain must then be "#BM SPSW Quarzo 7319*" followed by "#BMSHFTP0*". A page that goes back to the setting would send "#BM SPSW Vetta-2024*" instead, and one that keeps the first tick would send "#BMSHFTP1*". Comparing the whole frame list catches both mistakes, and also a wrong order or an extra frame.

I prefer a separate slot to another column in the data-driven test. A column for the second click would have to be filled in for every existing row, although it matters in one case only. A separate function also states the sequence of actions directly.

Two details keep the test from passing for the wrong reason. The simulated device starts with registersHidden set to true, so the final state of false can only come from the SHFTP0 write. The box is also checked to be ticked after the first click, because two clicks that both missed the indicator would leave it unticked and look like success. The stored setting must not leak into later tests. The class has a cleanup() slot, which Qt runs after every test function, and it should already remove device_password, so the new case needs no cleanup of its own. The page should need no change.

@@ -49,6 +49,7 @@
     void cleanup();
     void send_sets_password_then_hiding_data();
     void send_sets_password_then_hiding();
+    void changed_choices_send_last_values();
     void return_moves_focus_only();
     void refused_password_stops_chain();
     void back_and_forward_sends_once();
@@ -132,6 +133,33 @@
         QVERIFY2(!log.contains(password), "the password is in the log in clear");
 }
 
+// A stored password typed over, and hiding ticked and unticked again: the last choices are sent.
+void TestPageSecurityConf::changed_choices_send_last_values()
+{
+    QSettings(QStringLiteral("OrvelSafety"), QStringLiteral("OrvelKQInstaller"))
+        .setValue(QStringLiteral("device_password"), QStringLiteral("Vetta-2024"));
+    WizardRig rig;
+    devsim::DeviceState state;
+    state.registersHidden = true;
+    QVERIFY(selectNew(rig, state));
+    rig.showPage(kSecurityPage);
+
+    auto *field = widget<QLineEdit>(rig, "field_pwd");
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QStringLiteral("Quarzo 7319"));
+    auto *check = widget<QCheckBox>(rig, "check_hide_params");
+    clickIndicator(check);
+    QVERIFY(check->isChecked());
+    clickIndicator(check);
+    pressSend(rig);
+
+    QTRY_VERIFY_WITH_TIMEOUT(nextButton(rig)->isEnabled(), kWait);
+    QCOMPARE(rig.device().state().registersHidden, false);
+    const QByteArrayList expected = {"#BM SPSW Quarzo 7319*", "#BMSHFTP0*"};
+    QCOMPARE(framesWith(rig.device(), kChainWords), expected);
+}
+
 void TestPageSecurityConf::return_moves_focus_only()
 {
     WizardRig rig;
